The pose table compares the composed matrix with a product built by the same Mat4 multiplication that Pose::composed() uses, so a mistake in that multiplication can affect both sides and go unnoticed. I want rows to be able to state, optionally, where given points of the object end up in the world, as coordinates worked out by hand and checked without the math helpers. Cover quarter turns about each axis, a negative factor, two turns in a row, a turn after a move, and moves on both sides of a turn. Existing checks must stay as strict as they are.

The composed check builds a translation matrix t and expects pose.composed() to equal t * c.rotation. Pose::composed() itself returns translationMatrix * rotationMatrix, so both sides go through the same operator* on Mat4. The rotations are written out by hand precisely to be independent of the math helpers, but this last product gives that independence up.

Suppose the multiplication took its operands in the wrong order, and a pose is moved by (2, 0, -3) and then turned a quarter turn about y. Both sides would then hold rotation times translation, and the object's origin would land on (-3, 0, -2) instead of (2, 0, -3). The composed comparison would still pass, because expected and actual are wrong in the same way. The separate comparisons of rotation and translation would not help either, since they look at the two parts before they are composed.

The fix is an expectation that does not come out of a matrix product at all. The most direct one is a point: take a position in the object's own coordinates, say where it must be in the world, and check that the composed matrix takes it there. That is also what a pose is for, so a failure reads as a misplaced object rather than as a wrong element index.

One alternative is to write the composed matrix by hand, with the rotation's three columns and the translation in column 3. That would remove the shared product, but the expectation would still be sixteen numbers, and it would say little about which way an axis turns. Another is to replace t * c.rotation with the new check. I keep the existing comparison, because it covers all sixteen elements and the points only sample the result.

For the points I need a matrix applied to a position. Math.h declares an operator* for a Mat4 and a Vec4, but using it would lean on the helpers again. I therefore add placed(), which sums the elements through at(): for row r it takes elements r, 4 + r and 8 + r times x, y and z, and adds element 12 + r. Storage is column-major, so those are exactly the row's entries, with the translation last.

Each expectation is a Landing with a local point and a world point, and PoseCase gets a vector of them as its last member. The vector has a default member initializer, so a row that gives only name, act, rotation and translation stays valid and simply has no points to check. Putting the member last also means that the order of the existing fields does not change.

Angles such as 0.5 are poor for hand-worked points, because the expected coordinates would be sines and cosines and would have to be computed again. A quarter turn takes axes onto axes, so the expected coordinates are small whole numbers. I define quarterTurn once as std::acos(0.0), which the already included cmath provides, and use it for both the calls and the expected rotations.

π/2 is not exact in single precision. Its float cosine is about -4.4e-8 rather than 0, so a turned point is off by roughly that amount times its coordinates. The points I turn are unit axes and the origin, and the translations stay at 3 or below in size, so the error remains well under the 1e-6 tolerance of expectNear. No looser tolerance is needed.

The three single-axis rows fix the direction of each turn. About x, (0, 1, 0) goes to (0, 0, 1); about y, (1, 0, 0) goes to (0, 0, -1); about z, (1, 0, 0) goes to (0, 1, 0). Each row also includes the turn's own axis, which must not move. A row with factor -1 about z sends (1, 0, 0) to (0, -1, 0), so the sign of the factor is pinned as well.

Order needs a row of its own. After a quarter turn about x and then one about y in the object's frame, (1, 0, 0) first becomes (0, 0, -1) under the y turn and then (0, 1, 0) under the x turn. With the order reversed, the x turn would leave it alone and the y turn would send it to (0, 0, -1). The two results are different axes, so the point tells the orders apart even if the expected product rotX * rotY were itself wrong.

Pose promises that an object turns about its own origin and moves along the world axes, and two rows state this in coordinates. After the move by (2, 0, -3) and a quarter turn about y, the origin must still be at (2, 0, -3) and (1, 0, 0) must be at (2, 0, -4). Under the swapped multiplication described above, that second point would land on (-3, 0, -3), so the row fails where the present comparison stays silent. The other row moves by one along x, turns a quarter about z and moves by one along x again. The origin must be at (2, 0, 0); a second move along the turned axis would leave it at (1, 1, 0) instead.

Two plain rows are worth extending too. For a new pose, (1, 2, 3) has to stay where it is, and after translate(2.0, 0.0, -3.0) the origin goes to (2, 0, -3) and (1, 1, 1) to (3, 1, -2). These involve no turn, so if they fail together with the others, the fault is more likely in the translation or in placed() than in a rotation.

In the loop, the points are checked after the composed comparison, on the same pose. The message joins the row's name with the index of the landing, because a row can hold several points and the coordinates alone would not say which one missed. The comment on PoseCase also has to mention the points, since it describes what a row expects. This involves only the test, and the calls it makes on Pose are ones the header already declares.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// π/2: turns each axis onto another axis, so expected points can be worked out by hand.
+const double quarterTurn = std::acos(0.0);
 
 // Rotations written out by hand (column-major), independent of the math helpers.
 Mat4 rotX(double a)
@@ -39,6 +42,16 @@
     return m;
 }
 
+// Where m takes the point p, summed from the column-major elements here, independent of the math
+// helpers.
+Vec3 placed(const Mat4& m, Vec3 p)
+{
+    const auto row = [&](int r) {
+        return m.at(r) * p.x + m.at(4 + r) * p.y + m.at(8 + r) * p.z + m.at(12 + r);
+    };
+    return {row(0), row(1), row(2)};
+}
+
 // Compares all 16 elements through at(i) with an absolute tolerance of 1e-6, tight enough that
 // float rounding in the hand-built matrices still passes.
 void expectNear(const Mat4& actual, const Mat4& expected, const std::string& what)
@@ -53,13 +66,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
 }
 
+// A point in the object's own coordinates and where the composed matrix must put it in the world.
+struct Landing {
+    Vec3 local;
+    Vec3 world;
+};
+
 // One table row: act runs on a freshly built Pose, and rotation and translation are what its
-// rotationMatrix and translation column must hold afterwards.
+// rotationMatrix and translation column must hold afterwards. landings, which a row may leave out,
+// are hand-worked points that its composed matrix must take to their places.
 struct PoseCase {
     std::string name;
     std::function<void(Pose&)> act;
     Mat4 rotation;
     Vec3 translation;
+    std::vector<Landing> landings = {};
 };
 
 }  // namespace
@@ -67,8 +88,12 @@
 TEST(Pose, TransformTable)
 {
     const std::vector<PoseCase> cases = {
-        {"new pose", [](Pose&) {}, Mat4(), {0, 0, 0}},
-        {"translate adds to the column", [](Pose& p) { p.translate(2.0, 0.0, -3.0); }, Mat4(), {2, 0, -3}},
+        {"new pose", [](Pose&) {}, Mat4(), {0, 0, 0}, {{{1, 2, 3}, {1, 2, 3}}}},
+        {"translate adds to the column",
+         [](Pose& p) { p.translate(2.0, 0.0, -3.0); },
+         Mat4(),
+         {2, 0, -3},
+         {{{0, 0, 0}, {2, 0, -3}}, {{1, 1, 1}, {3, 1, -2}}}},
         {"float overload accumulates",
          [](Pose& p) {
              // Two identical calls must add up: (1.5, -2, 0.25) twice gives the expected (3, -4,
@@ -113,6 +138,56 @@
          },
          rotX(0.5),
          {0, 0, -1}},
+        // Quarter turns: each takes one axis to the next and leaves its own axis alone.
+        {"quarter turn about x takes y to z",
+         [](Pose& p) { p.rotateX(quarterTurn, 1.0); },
+         rotX(quarterTurn),
+         {},
+         {{{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, -1, 0}}, {{1, 0, 0}, {1, 0, 0}}}},
+        {"quarter turn about y takes z to x",
+         [](Pose& p) { p.rotateY(quarterTurn, 1.0); },
+         rotY(quarterTurn),
+         {},
+         {{{0, 0, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 1, 0}}}},
+        {"quarter turn about z takes x to y",
+         [](Pose& p) { p.rotateZ(quarterTurn, 1.0); },
+         rotZ(quarterTurn),
+         {},
+         {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}}}},
+        {"negative factor turns the other way",
+         [](Pose& p) { p.rotateZ(quarterTurn, -1.0); },
+         rotZ(-quarterTurn),
+         {},
+         {{{1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}}}},
+        {"quarter turns about x then y",
+         [](Pose& p) {
+             // The y turn acts first on a point, then the x turn: x goes to -z and on to y. The
+             // other order would leave it at -z.
+             p.rotateX(quarterTurn, 1.0);
+             p.rotateY(quarterTurn, 1.0);
+         },
+         rotX(quarterTurn) * rotY(quarterTurn),
+         {},
+         {{{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}}},
+        {"a turn after a move keeps the object in place",
+         [](Pose& p) {
+             // The turn is about the object's own origin, not the world's.
+             p.translate(2.0, 0.0, -3.0);
+             p.rotateY(quarterTurn, 1.0);
+         },
+         rotY(quarterTurn),
+         {2, 0, -3},
+         {{{0, 0, 0}, {2, 0, -3}}, {{1, 0, 0}, {2, 0, -4}}, {{0, 0, 1}, {3, 0, -3}}}},
+        {"moves before and after a turn add up along world x",
+         [](Pose& p) {
+             // A second move along the turned axis would leave the origin at (1, 1, 0).
+             p.translate(1.0, 0.0, 0.0);
+             p.rotateZ(quarterTurn, 1.0);
+             p.translate(1.0, 0.0, 0.0);
+         },
+         rotZ(quarterTurn),
+         {2, 0, 0},
+         {{{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {2, 1, 0}}, {{0, 1, 0}, {1, 0, 0}}}},
     };
 
     // A new Pose per case keeps rows independent of each other's order.
@@ -132,5 +207,11 @@
                 return t * c.rotation;
             }(),
             c.name + ": composed");
+        // The product above comes from the same operator* as composed(); these points do not.
+        for (std::size_t i = 0; i < c.landings.size(); ++i) {
+            const Landing& landing = c.landings[i];
+            expectNear(placed(pose.composed(), landing.local), landing.world,
+                       c.name + ": landing " + std::to_string(i));
+        }
     }
 }
